The "Arc 99" buttons and the report print buttons let the window handle waiting events after putting "Archiving" or "Printing" on the banner. A second click already waiting then starts another command inside the first. Input waiting at that moment should be dropped, and the focus kept where it was.

Both cmdArc_Click and cmdPrint_Click set the caption of cmdVersion_ and then call QCoreApplication::processEvents() so that the new caption is painted before the work begins. That call delivers everything in the queue, including mouse clicks and keys, and the window is still enabled at that point. A command started this way runs to its end inside the first one, after the first has already done its checks and, for printing, has already collected its rows.

Take two quick clicks on the same "Arc 99" button, with the second still in the queue when the banner changes. Today the second click enters cmdArc_Click from within processEvents() and calls archiveKind for that kind, and then the outer call goes on to call archiveKind again. Two quick clicks on a print button similarly give two calls of printReport, the inner one first. With the window disabled around processEvents(), the waiting click reaches a disabled widget and is ignored, so each pair of clicks does the work once. A single click gives the same result as before.

I considered passing QEventLoop::ExcludeUserInputEvents, but that only postpones the input: the second click would stay queued and could start the command again later. Disabling the window discards it. Both commands need the same step, so one small helper beside windows() serves them. Disabling a window can take the focus away from its child, so the helper remembers focusWidget() in a QPointer and gives the focus back once the window is enabled. The window is enabled again before archiveKind or printReport starts, so neither the work nor any box it shows meets a disabled main window.

The processEvents() in job.finished stays as it is, because it restores the banner and is not part of starting the job; clicks made during a long printout are a separate matter. A test should post a second click on the button before calling the command, then check that the work happens once, that the window is enabled afterwards and that the same control has the focus.

@@ -37,6 +37,18 @@
 
 hooks::WindowHooks& windows() { return hooks::windowHooks(); }
 
+// Lets the window show a command's banner before the command's work begins.
+// The window is disabled meanwhile, so that a click or key still waiting is
+// dropped and starts no command inside this one; the control that had the
+// focus has it again afterwards.
+void repaintBeforeWork(QWidget* window) {
+  const QPointer<QWidget> focused = window->focusWidget();
+  window->setEnabled(false);
+  QCoreApplication::processEvents();
+  window->setEnabled(true);
+  if (focused) focused->setFocus();
+}
+
 // The report combo takes no typing: an entry is chosen from its list. Tab,
 // Enter and the other keys that carry a control character still work.
 class DiscardTyping : public QObject {
@@ -246,7 +258,7 @@
   if (!customerDataOpen()) return;
   const QString tag = cmdVersion_->property("Tag").toString();
   cmdVersion_->setCaption(QStringLiteral("Archiving"));
-  QCoreApplication::processEvents();
+  repaintBeforeWork(this);
   try {
     cmds::archiveKind(vel::state().OpenDb(), kind, archivePathIn(DataFolder(vel::state().customer)),
                       pathIn(ProgramFolder(), QLatin1String(kTemplateDb)));
@@ -360,7 +372,7 @@
     QCoreApplication::processEvents();
   };
   cmdVersion_->setCaption(QStringLiteral("Printing"));
-  QCoreApplication::processEvents();
+  repaintBeforeWork(this);
   cmds::printReport(Printer(), job);
 }
 
